Workbooks we write leave every column at the standard width, so a date or a larger amount with fixed decimals opens as "####" until the reader drags the column wider. Such dates and amounts should be readable as soon as the file opens, on each sheet of the workbook.

Once the cells are written, `write_xlsx` records the sheet count and goes straight to `workbook_close`, without setting a column width. Each column therefore keeps the standard width, which holds about eight digits. A text that is too long can spill into an empty neighbour, but a spreadsheet program replaces a date or a formatted number that does not fit with "####". A date is shown as yyyy-mm-dd, which is ten characters, so even an ordinary date column is affected.

I measure the cells in a separate pass, `column_widths`, and apply the result to every sheet just before the book is closed. Rows can continue on further sheets, and using the same widths on all of them keeps the columns consistent. Tracking widths while writing would save that pass, but it would mix layout into the loop that handles write errors. I leave texts alone, because fitting a long description would stretch its column for no gain. Numbers without fixed decimals are also left out, since the general format shortens itself to the available space.

The date "2024-03-05" currently sits in a standard column; with the new code its ten characters give a width of 11. The number "1234567.89" with two decimals is shown as 1,234,567.89, which is twelve characters, so its column becomes 13 wide. An amount such as 999.50 needs six characters, and a column holding nothing wider stays at the standard width. A minus sign is counted as a digit, which can reserve one character too many but never too few. The width is capped at 255, the largest a column can have.

Reading a workbook back should give the same texts, because widths are stored apart from the cell values. A test should look in the sheet's XML for a widened date column and a widened amount column, and should check that a column of short amounts gets no width of its own. A right-to-left workbook deserves a case as well.

@@ -47,6 +47,28 @@
   if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
   out = lxw_datetime{y, m, d, 0, 0, 0.0};
   return true;
+}
+
+// The width each column needs for its dates and its numbers with fixed decimals, in characters (a
+// sheet shows "####" for one that does not fit); 0, or no entry, where the standard width will do.
+std::vector<int> column_widths(const std::vector<std::vector<SheetCell>>& rows) {
+  std::vector<int> widths;
+  for (const std::vector<SheetCell>& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const SheetCell& cell = row[c];
+      lxw_datetime when{};
+      int chars = cell.date && iso_date(cell.text, when) ? 10 : 0;
+      if (chars == 0 && cell.number && !cell.text.empty() && !cell.as_text && cell.decimals >= 0) {
+        const int decimals = std::min(cell.decimals, 10);
+        chars = std::snprintf(nullptr, 0, "%.*f", decimals, std::strtod(cell.text.c_str(), nullptr));
+        const int whole = chars - (decimals > 0 ? decimals + 1 : 0);
+        chars += (whole - 1) / 3;  // the thousands separators (a minus counts as a digit)
+      }
+      if (chars <= 8) continue;  // fits the standard width
+      if (widths.size() <= c) widths.resize(c + 1);
+      widths[c] = std::max(widths[c], std::min(chars + 1, 255));  // 255: the widest a column can be
+    }
+  return widths;
 }
 
 }  // namespace
@@ -114,6 +136,11 @@
                 std::to_string(c + 1) + ")";
     }
   }
+  const std::vector<int> widths = column_widths(rows);
+  for (lxw_worksheet* sheet : sheets)
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      if (widths[c] > 0)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
   said.sheets = static_cast<int>(sheets.size());
   const lxw_error result = workbook_close(book);
   if (failed != LXW_NO_ERROR) {
